On Windows, code pages whose characters take several bytes are only half served. When some text from the board contains one byte that the code page does not define, every two-byte character around it is broken into separate bytes as well, so a single bad byte spoils the whole line. Code page 54936 (GB18030) is worse off: the system has a converter for it, yet any non-empty text sent to the board is refused. Characters around a bad byte should stay readable, the bad byte should still be kept as it is, and GB18030 text should reach the board.

ToUtf8 first converts all the bytes at once, and that works as long as every byte belongs to a character. When it fails, the present fallback walks over the input one char at a time and passes each byte to Widen on its own. For a code page such as 437 that is right, because one byte is one character. For code page 932 or 936 it is wrong, because a lead byte alone is no character and its trail byte, taken alone, may mean something else entirely.

An example in code page 932 shows the damage. The bytes 83 5C are the single character U+30BD, and a lone 82 after them is a lead byte with nothing to lead. The whole input 83 5C 82 therefore fails to convert. Under the present loop, 83 is kept raw, 5C becomes a backslash and the last 82 is kept raw. The wanted result is E3 82 BD, which is U+30BD in UTF-8, followed by the raw 82. Only the byte that really is wrong should stay unconverted.

The GB18030 problem sits in Narrow. For every code page but CP_UTF8 it passes WC_NO_BEST_FIT_CHARS, and WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for 54936. The call then returns 0, and the check n <= 0 turns that into false, which means that some character has no place in the code page. So U+4E2D is refused today, although GB18030 encodes it as D6 D0. GB18030 covers all of Unicode, so there is no best fit to forbid and no default character to watch for. It can take the same branch as CP_UTF8, with flags 0 and a null used_default, and the other code pages keep their strict flags.

For the fallback I want to know how many bytes a character can take, and GetCPInfo reports that as MaxCharSize: 1 for code page 437, 2 for 932 and 4 for GB18030. IsDBCSLeadByteEx is the other obvious tool, but it only describes double-byte code pages and would leave the four-byte characters of GB18030 broken up. If GetCPInfo fails, I fall back to 1, which is what the loop does today.

At each position I try the longest run first and shorten it until Widen accepts it. Starting long means that a two-byte character is found before its lead byte is ever tried alone. A run may also hold two short characters, such as two ASCII letters in code page 932, and that does no harm, since the position is always a character start and the converter reads the run correctly. If a run cuts a character in half, Widen rejects it and a shorter run is tried. When no length converts, one byte is kept raw and the walk resumes at the next byte.

That last rule also settles a lead byte followed by an invalid trail byte. The pair is rejected, the lead byte is kept if it converts to nothing alone, and the following byte gets its own chance as the start of a character. Near the end of the input, the run is limited to the bytes that remain. For a single-byte code page the longest run is 1, so the loop makes the same conversions as now and gives the same output.

The cost is at most MaxCharSize attempts per position, and only on input whose conversion as a whole has already failed. CodePage's ToTerminal promises that a meaningless byte is kept so that it can be shown escaped, and the new walk still honours that. The signatures of FromUtf8 and ToUtf8 do not change, so CodePage calls them as before.

A test on Windows should pin down the 932 input above, and the same input with an ASCII letter on either side. It should also send U+4E2D to 54936 and expect D6 D0, then convert D6 D0 followed by a lone FF back and expect E4 B8 AD and the raw FF. A character with no place in code page 437 should still be refused, because the strict flags must survive there. The multi-byte cases should probably be skipped where Supported says that the code page is not installed.

@@ -8,6 +8,10 @@
 
 namespace codepage {
 namespace {
+
+// GB18030: like UTF-8 it holds all of Unicode, and its converter takes
+// neither WC_NO_BEST_FIT_CHARS nor a need for a default character.
+constexpr UINT kGb18030 = 54936;
 
 UINT Number(const std::string &number) {
   return static_cast<UINT>(std::stoul(number));
@@ -39,8 +43,9 @@
   }
   const int size = static_cast<int>(wide.size());
   BOOL defaulted = FALSE;
-  BOOL *used_default = code_page == CP_UTF8 ? nullptr : &defaulted;
-  const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const bool all_unicode = code_page == CP_UTF8 || code_page == kGb18030;
+  BOOL *used_default = all_unicode ? nullptr : &defaulted;
+  const DWORD flags = all_unicode ? 0 : WC_NO_BEST_FIT_CHARS;
   const int n = ::WideCharToMultiByte(code_page, flags, wide.data(), size,
                                       nullptr, 0, nullptr, used_default);
   if (n <= 0 || defaulted) {
@@ -50,6 +55,29 @@
   return ::WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(),
                                n, nullptr, used_default) == n &&
          !defaulted;
+}
+
+// The most bytes one character of `code_page` takes; 1 when the system
+// does not say.
+std::size_t LongestCharacter(UINT code_page) {
+  CPINFO info;
+  return ::GetCPInfo(code_page, &info) ? info.MaxCharSize : 1;
+}
+
+// The start of `bytes` as UTF-8 in `out`: the longest run of at most
+// `longest` bytes that is whole characters of `code_page`.  Returns the
+// run's length, 0 when no character starts there.
+std::size_t ConvertStart(UINT code_page, std::string_view bytes,
+                         std::size_t longest, std::string &out) {
+  std::wstring wide;
+  std::size_t n = bytes.size() < longest ? bytes.size() : longest;
+  for (; n > 0; --n) {
+    if (Widen(code_page, bytes.substr(0, n), wide) &&
+        Narrow(CP_UTF8, wide, out)) {
+      break;
+    }
+  }
+  return n;
 }
 
 } // namespace
@@ -78,15 +106,18 @@
   if (Widen(code_page, bytes, wide) && Narrow(CP_UTF8, wide, out)) {
     return out;
   }
-  // Byte by byte: one the code page leaves undefined is kept as it is.
+  // Piece by piece, with characters of several bytes kept whole: a byte
+  // the code page leaves undefined is kept as it is.
   out.clear();
-  for (char byte : bytes) {
-    if (Widen(code_page, std::string_view(&byte, 1), wide) &&
-        Narrow(CP_UTF8, wide, part)) {
-      out += part;
-    } else {
-      out += byte;
+  const std::size_t longest = LongestCharacter(code_page);
+  while (!bytes.empty()) {
+    std::size_t taken = ConvertStart(code_page, bytes, longest, part);
+    if (taken == 0) {
+      part.assign(1, bytes.front());
+      taken = 1;
     }
+    out += part;
+    bytes.remove_prefix(taken);
   }
   return out;
 }
